prn-gen takes --width and --length as a count of dots or raster lines, or in millimetres. Artwork and media sizes are often given in centimetres or inches, and today a value such as "10cm" or "4in" is rejected as not a number, so the user must convert it by hand. Accept both units for the two options, mention them in the help text, and keep existing sizes working as before.

At present parse_size knows one unit. If the text is longer than two characters and ends in "mm", the part before the suffix goes through parse_fraction and then to dots_for_mm; anything else falls through to parse_number as a whole count. So "4in" reaches parse_number<std::uint32_t> with its letters attached and ends in an ArgumentError that calls it not a number. That message is misleading, because the value is a sensible size in a unit the function does not recognise.

The conversion I need already exists. dots_for_mm takes millimetres and a resolution and rounds to the nearest dot, so a centimetre or inch size only has to be scaled to millimetres first: by 10 for "cm" and by 25.4 for "in". I prefer that to computing inches times dpi directly, which would be a second rounding path beside the shared one. Both new suffixes are two characters long, like "mm", so the existing way of cutting off the suffix still fits. A factor of 0 can stand for "no unit", because every real unit has a positive factor, and plain counts then still go to parse_number.

Take "4in" at 720 dpi. Today it is rejected with the text not a number: "4in". With the scaling it becomes 101.6 mm, and 101.6*720/25.4 is 2880 dots. Likewise "10cm" is rejected today, and will become 100 mm and therefore 2835 dots, the same result as "100mm". For "mm" the factor is 1, so the millimetre value passed on does not change.

The range check should stay on the scaled value, so that the limit of 100000 mm means the same physical length in each unit. After the option name, its message begins with the word millimetres, which would read wrongly for "4000in", a size of 101600 mm. I therefore want the message to name the unit the user typed, which leaves the wording for millimetre input as it is. The negated comparison goes on rejecting zero, negative values and NaN after scaling. A bare "cm" or "in" has only two characters, so it fails in parse_number just as a bare "mm" does. Suffixes stay lower case, because "mm" is matched exactly today and I see no reason to treat the new ones differently.

The usage text has to change along with this, since it offers only millimetres beside the counts. One extra line under the two size options can list the units for both. A test should pin down that "10cm" and "100mm" give the same dot count, that "4in" at 720 dpi gives 2880, that a fraction such as "10.5cm" is accepted, and that "4000in" and "0in" are refused with a message about inches. It should also check that a plain "2000" still means 2000 dots, and that a bare "in" is still refused as not a number.

@@ -20,8 +20,9 @@
     "\n"
     "Writes a print file with a 120-byte header and six ink planes per raster line.\n"
     "\n"
-    "  --width SIZE        image width: dots (\"2000\") or millimetres (\"100mm\")\n"
-    "  --length SIZE       image length: raster lines (\"1500\") or millimetres (\"50mm\")\n"
+    "  --width SIZE        image width: dots (\"2000\") or with a unit (\"100mm\")\n"
+    "  --length SIZE       image length: raster lines (\"1500\") or with a unit (\"50mm\")\n"
+    "                      units of both sizes: mm, cm or in (inches), as in \"10.5cm\"\n"
     "  --dpi X[xY]         resolution, default 720x720; Y is 720, 1440, 1800 or 2880 for\n"
     "                      4, 8, 10 or 16 passes (the program asks for another mode otherwise)\n"
     "  --ink-mode N        ink mode 1..15 written into the header, default 1\n"
@@ -90,15 +91,32 @@
     return value;
 }
 
-// A size in dots (or lines) or, with the suffix "mm", in millimetres at the given resolution.
+// A size in dots (or lines) or, with the suffix "mm", "cm" or "in", in millimetres, centimetres or
+// inches at the given resolution.
 std::uint32_t parse_size(const std::string& text, std::uint32_t dpi, std::string_view what) {
-    // Requiring more than two characters sends a bare "mm" to parse_number, where it fails. For
-    // example, "100mm" at 720 dpi gives 100*720/25.4 = 2834.6, which rounds to 2835 dots.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0) {
-        const double mm = parse_fraction(std::string_view(text).substr(0, text.size() - 2), what);
+    // Requiring more than two characters sends a bare "mm" to parse_number, where it fails.
+    const std::string suffix = text.size() > 2 ? text.substr(text.size() - 2) : std::string();
+    // Stays 0 for a plain count of dots or lines.
+    double mm_per_unit = 0;
+    const char* unit_name = "";
+    if (suffix == "mm") {
+        mm_per_unit = 1;
+        unit_name = "millimetres";
+    } else if (suffix == "cm") {
+        mm_per_unit = 10;
+        unit_name = "centimetres";
+    } else if (suffix == "in") {
+        mm_per_unit = 25.4;
+        unit_name = "inches";
+    }
+    // For example, "100mm" at 720 dpi gives 100*720/25.4 = 2834.6, which rounds to 2835 dots, and
+    // "4in" is 101.6 mm, which gives 2880 dots.
+    if (mm_per_unit > 0) {
+        const double mm =
+            parse_fraction(std::string_view(text).substr(0, text.size() - 2), what) * mm_per_unit;
         // The negated test also rejects NaN, as well as zero and negative values.
         if (!(mm > 0) || mm > 100000) {
-            throw ArgumentError(std::string(what) + ": millimetres out of range: " + text);
+            throw ArgumentError(std::string(what) + ": " + unit_name + " out of range: " + text);
         }
         return prn_gen::dots_for_mm(mm, dpi);
     }
